The network-number dialog is tested far less carefully than the set-point dialog. A single long test runs through Cancel, Ok, Enter and Escape on shared state, so one fault can fail later checks as well. Enter and Escape are tried beside a main window that is already enabled, and the close box is not tried at all. No check switches the tab while the dialog is open. Please give these behaviours separate cases that start from known screen numbers, and check the main window and the other screens' numbers too, so that a failure points at its cause.

The present NetNumberDialog test is one body that builds a ScreenTables, a main widget, a tab variable and a registry, and then works through every behaviour of Num_Net_Z7 in sequence. It checks the layout, then selection, Cancel, Ok, Enter, Escape and finally an Ok with nothing selected. All of these steps write to or read from the same screens object, so each step depends on what the previous ones left behind.

That dependency blurs failures. Ok stores 6 for screen 2, Enter then stores 7, and the Escape step expects to find 7 still there. If Enter stopped storing, the Enter check would fail with 6 against 7, and the Escape check would fail with the same values although Escape did nothing wrong. Whoever reads the output has to work out that there is one fault and not two.

The shared state also hides a gap around the main window. The test disables main before the Cancel step and again before the Ok step, and it checks that both enable it. It never disables main again after that. Enter, Escape and the Ok with nothing selected therefore run beside a window that is already enabled, and nothing checks it afterwards. A keyboard path that left the main window disabled would pass today, and for an operator that means a program that no longer responds.

The check on the other screens is equally narrow. The table is seeded so that each slot holds its own index, except slot 2, which holds 3, and this makes a write to the wrong screen detectable. Yet only the Ok step loops over all seventeen slots. Cancel, Enter and Escape look at slot 2 alone, and the last step looks at slot 5 alone.

The comment on the Ok step says that the position is stored for the tab shown when Ok is pressed, but no step proves this. The only tab change, to 5, happens before get() makes the last dialog. A dialog that asked for the tab while loading and one that asked on the Ok press would both see 5, and both would store -1 in slot 5. The two behaviours only differ when the tab changes while the dialog is open.

So I want a case that opens the dialog on tab 2 with position 6 selected, switches to tab 5 and presses Ok. The expected table has 6 in slot 5 and keeps 3 in slot 2. A dialog that fixed the tab at load would put 6 in slot 2 and leave 5 in slot 5, and the comparison would report both slots. I am confident that the program passes, because Num_Net_Z7 keeps a function for the shown tab and has no member that holds a tab index.

The set-point tests already solve the shared-state problem with SetPointRig, which each case or loop pass builds afresh. I follow that pattern with a NetNumberRig that owns the tables, the main window, the tab, the registry and the opener. Its open() disables the main window, shows the dialog and selects a position, so no case can forget to disable the window first. I don't derive it from ClickRig, because this dialog needs only the screen tables and not a block model or a plant.

Checking the numbers becomes the rig's job as well. expectOnly() takes one screen and the number expected there, and compares every other slot with its starting number. expectUnchanged() is the same comparison with screen 2 at its starting 3. The starting numbers come from one small function that both the seeding and the comparison use, so the two cannot drift apart.

Ok and Enter are meant to do the same thing, so I run them through one loop over positions 0, 6, 7 and 15. Positions 6 and 7 keep the values tested today, while 0 and 15 are the two ends of the list. For position 15 with Enter, the new case expects 15 in slot 2, the other sixteen slots untouched, the main window enabled and the dialog unloaded. Today Enter is tried only with 7, and only slot 2 is read afterwards.

Cancel, Escape and the close box form the second loop, and all three must store nothing. The close box is new for this dialog. The Form class documents that closing a window unloads it after its unload handler has run, and Num_Net_Z7 overrides that handler and declares enableMain(). The handler probably calls it, as the set-point dialog behaves that way, but that still has to be confirmed against its body. The case opens with 6 selected, so an accidental store would change slot 2 from 3 to 6.

Giving each case its own rig has one cost: the present test also proves that the same opener can make the dialog again after it has unloaded. I don't want to lose that. The tab case therefore opens the dialog a second time on the same rig with position 7, and expects slot 5 to go from 6 to 7 while the rest stay as they were. Ok with nothing selected keeps its own case on tab 5 and still expects -1 there.

The layout case can be sharpened cheaply. Today it reads the captions at index 0 and 15 and, through select(3), the one at index 3, so a wrong caption at index 8 would go unnoticed. A loop over the sixteen items compares each with its number. For selection, 20 is well past the end of the list, so I add 16, the first missing index, and -1. Each pass selects 15 first, so that -1 in the combo results from the call under test and not from the pass before.

Lifetimes need care, because an unloaded dialog is deleted later and refers to the tables and the main window. Today the test flushes deferred deletions as its last statement. The rig does this in its destructor body, which runs before any member is destroyed, so the tables and the window are still alive at that point. The registry is declared after both and is therefore destroyed before them, which also covers the layout case, where the dialog is still loaded at the end.

Since expectOnly() reports failures from inside the rig, its line number alone would not tell which loop pass failed, so both loops add a trace with the position or the way out. The rig names std::unique_ptr directly, so I include its standard header. The comment at the top of the file says that the flush happens at the end, and I reword it to say that the rigs do it.

@@ -4,8 +4,8 @@
  * presses. The tests then check what reached the model cells or the screen table, whether the
  * disabled main window was enabled again, and whether the opener still finds a loaded dialog.
  * After a dialog unloads, the opener's get() builds a new one, so each opening starts from the
- * design state. Deferred deletions are flushed at the end, so unloaded dialogs are destroyed
- * before the objects they refer to.
+ * design state. Each dialog has a rig that owns the objects it refers to. The rig's destructor
+ * flushes deferred deletions, so unloaded dialogs are destroyed before those objects.
  */
 #include "../click_rig.h"
 #include "mimic/ui/net_number_window.h"
@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace tolmar;
 using tolmar::test::ClickRig;
@@ -58,6 +60,50 @@
     // Uses find() rather than get(), because get() would make a new dialog and hide the fact that
     // the old one unloaded.
     bool loaded() const { return setPoint.find() != nullptr; }
+};
+
+// A registry with the network-number dialog beside a stand-in main window.
+struct NetNumberRig {
+    std::unique_ptr<ScreenTables> screens = std::make_unique<ScreenTables>();
+    QWidget main;
+    // The tab the dialog is told is shown; a test may switch it while the dialog is open.
+    int tab = 2;
+    WindowRegistry windows;
+    WindowOpener<Num_Net_Z7> netNumber;
+
+    NetNumberRig()
+    {
+        for (int s = 0; s <= 16; ++s)
+            screens->Num_Net_Screen(s) = static_cast<int16_t>(startNumber(s));
+        netNumber = windows.add<Num_Net_Z7>(
+            [this] { return std::make_unique<Num_Net_Z7>(*screens, [this] { return tab; }, &main); });
+        main.show();
+    }
+    // Destroys the unloaded dialogs while screens and main still exist.
+    ~NetNumberRig() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Every screen starts with its own index, except screen 2 with 3, so a write to the wrong
+    // screen shows up in expectOnly().
+    static int startNumber(int s) { return s == 2 ? 3 : s; }
+
+    // Disables the main window, then shows the dialog with the list entry at `position` selected.
+    Num_Net_Z7& open(int position)
+    {
+        main.setEnabled(false);
+        auto& d = netNumber.get();
+        d.show();
+        d.select(position);
+        return d;
+    }
+    bool loaded() const { return netNumber.find() != nullptr; }
+
+    // Expects `number` for `screen` and the starting number for every other screen.
+    void expectOnly(int screen, int number) const
+    {
+        for (int s = 0; s <= 16; ++s)
+            EXPECT_EQ(screens->Num_Net_Screen(s), s == screen ? number : startNumber(s)) << "screen " << s;
+    }
+    void expectUnchanged() const { expectOnly(2, startNumber(2)); }
 };
 
 } // namespace
@@ -203,74 +249,90 @@
     EXPECT_EQ(r.cell(ClickRig::kAI, 35), 12345680.0f);
 }
 
-TEST(NetNumberDialog, ShowsAndStoresTheShownScreensNumber)
-{
-    auto screens = std::make_unique<ScreenTables>();
-    // Every screen slot holds its own index, so a write to the wrong screen shows up in the final
-    // loop.
-    for (int s = 0; s <= 16; ++s)
-        screens->Num_Net_Screen(s) = static_cast<int16_t>(s);
-    screens->Num_Net_Screen(2) = 3;
-    QWidget main;
-    int tab = 2;
-    WindowRegistry windows;
-    const WindowOpener<Num_Net_Z7> netNumber =
-        windows.add<Num_Net_Z7>([&] { return std::make_unique<Num_Net_Z7>(*screens, [&tab] { return tab; }, &main); });
-
-    auto& d = netNumber.get();
+TEST(NetNumberDialog, LayoutAndSelection)
+{
+    NetNumberRig r;
+    auto& d = r.netNumber.get();
     EXPECT_EQ(d.windowTitle(), QStringLiteral("№ Z7 в мережі"));
     EXPECT_EQ(d.size(), QSize(218, 97));
     EXPECT_EQ(d.parentWidget(), nullptr);
     EXPECT_EQ(d.Label3->text(), QStringLiteral("Номер Z7"));
     EXPECT_FALSE(d.Combo2->isEditable());
     ASSERT_EQ(d.Combo2->count(), 16);
-    EXPECT_EQ(d.Combo2->itemText(0), QStringLiteral("№1"));
-    EXPECT_EQ(d.Combo2->itemText(15), QStringLiteral("№16"));
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(d.Combo2->itemText(k), QStringLiteral("№%1").arg(k + 1)) << k;
     EXPECT_EQ(d.Ok->text(), QStringLiteral("Ok"));
     EXPECT_EQ(d.Cancel->text(), QStringLiteral("Відміна"));
 
     // Combo index k shows the caption "№k+1"; index 3 shows "№4".
     d.select(3);
     EXPECT_EQ(d.Combo2->currentText(), QStringLiteral("№4"));
-    // An index beyond the 16 items leaves the combo with no current item.
-    d.select(20);
-    EXPECT_EQ(d.Combo2->currentIndex(), -1);
-
-    // Cancel stores nothing.
-    main.setEnabled(false);
-    d.select(6);
-    QTest::mouseClick(d.Cancel, Qt::LeftButton);
-    EXPECT_EQ(screens->Num_Net_Screen(2), 3);
-    EXPECT_TRUE(main.isEnabled());
-    EXPECT_EQ(netNumber.find(), nullptr);
-
-    // Ok stores the position for the tab shown when it is pressed, that screen only.
-    auto& again = netNumber.get();
-    main.setEnabled(false);
-    again.select(6);
-    QTest::mouseClick(again.Ok, Qt::LeftButton);
-    EXPECT_TRUE(main.isEnabled());
-    for (int s = 0; s <= 16; ++s)
-        EXPECT_EQ(screens->Num_Net_Screen(s), s == 2 ? 6 : s) << s;
-
-    // Enter on the list stores like Ok; Escape stores nothing.
-    auto& keyed = netNumber.get();
-    keyed.select(7);
-    QTest::keyClick(keyed.Combo2, Qt::Key_Return);
-    EXPECT_EQ(screens->Num_Net_Screen(2), 7);
-    auto& escaped = netNumber.get();
-    escaped.select(9);
-    QTest::keyClick(escaped.Combo2, Qt::Key_Escape);
-    EXPECT_EQ(screens->Num_Net_Screen(2), 7);
-    EXPECT_EQ(netNumber.find(), nullptr);
-
-    // Nothing selected stores -1.
-    tab = 5;
-    auto& none = netNumber.get();
-    none.select(-1);
-    QTest::mouseClick(none.Ok, Qt::LeftButton);
+    // Index 15 is the last item; an index beyond it, or -1, leaves the combo with no current item.
+    for (const int missing : {16, 20, -1}) {
+        d.select(15);
+        EXPECT_EQ(d.Combo2->currentIndex(), 15);
+        d.select(missing);
+        EXPECT_EQ(d.Combo2->currentIndex(), -1) << missing;
+    }
+}
+
+TEST(NetNumberDialog, OkAndEnterStoreTheShownScreensNumberOnly)
+{
+    for (const bool enter : {false, true}) {
+        for (const int position : {0, 6, 7, 15}) {
+            SCOPED_TRACE(testing::Message() << "position " << position << " by Enter " << enter);
+            NetNumberRig r;
+            Num_Net_Z7& d = r.open(position);
+            EXPECT_FALSE(r.main.isEnabled());
+            if (enter)
+                QTest::keyClick(d.Combo2, Qt::Key_Return);
+            else
+                QTest::mouseClick(d.Ok, Qt::LeftButton);
+            r.expectOnly(2, position);
+            EXPECT_TRUE(r.main.isEnabled());
+            EXPECT_FALSE(r.loaded());
+        }
+    }
+}
+
+TEST(NetNumberDialog, CancelEscapeAndTheCloseBoxStoreNothing)
+{
+    enum class Way { Cancel, Escape, CloseBox };
+    for (const Way way : {Way::Cancel, Way::Escape, Way::CloseBox}) {
+        SCOPED_TRACE(testing::Message() << "way out " << static_cast<int>(way));
+        NetNumberRig r;
+        Num_Net_Z7& d = r.open(6);
+        if (way == Way::Cancel)
+            QTest::mouseClick(d.Cancel, Qt::LeftButton);
+        else if (way == Way::Escape)
+            QTest::keyClick(d.Combo2, Qt::Key_Escape);
+        else
+            d.close();
+        r.expectUnchanged();
+        EXPECT_TRUE(r.main.isEnabled());
+        EXPECT_FALSE(r.loaded());
+    }
+}
+
+TEST(NetNumberDialog, OkStoresForTheTabShownWhenItIsPressed)
+{
+    NetNumberRig r;
+    // Opened on tab 2, but tab 5 is shown by the time Ok is pressed.
+    Num_Net_Z7& d = r.open(6);
+    r.tab = 5;
+    QTest::mouseClick(d.Ok, Qt::LeftButton);
+    r.expectOnly(5, 6);
+
+    // The same opener makes the dialog again, and its number replaces the first one.
+    QTest::mouseClick(r.open(7).Ok, Qt::LeftButton);
+    r.expectOnly(5, 7);
+}
+
+TEST(NetNumberDialog, OkWithNothingSelectedStoresMinusOne)
+{
+    NetNumberRig r;
+    r.tab = 5;
     // With no current item the stored value is the combo's index, -1.
-    EXPECT_EQ(screens->Num_Net_Screen(5), -1);
-    // Destroys the unloaded dialogs before screens and main leave scope.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+    QTest::mouseClick(r.open(-1).Ok, Qt::LeftButton);
+    r.expectOnly(5, -1);
+}
